For a file whose format is not a block codec the tool can decode, info stays silent about the fact chunk's frame count. A PCM or float file whose fact chunk contradicts the module's count gets no warning. A compressed file with 0 bits per sample is told only that its frame count is unknown, even when the fact chunk gives one. Please quote the fact chunk's count in both cases, with its duration, and point out when it matches the samples of all channels or the bytes present. Counts of 0 or 0xFFFFFFFF are unfilled and should not be quoted. The headline length must stay as it is.

Today the fact chunk reaches the warnings through `factNote` alone, and `factNote` is set only when `decoded` has a value. `decoded` comes from the block codec's layout, so for PCM, float, A-law or an unknown compressed tag it is empty and the note is empty too. The final branch also requires `decoded`, so in those formats a contradiction between the fact chunk and `sound.frameCount` produces no text at all.

The 0-bit case has the same gap, and there it matters more. The warning says that the module's frame count is unknown and then adds a figure only if `decoded` exists. For a compressed format that the tool cannot decode, the fact chunk is often the one place in the file that states the length, and the user is not told that it is there.

Take a tag the tool cannot decode, with 0 bits per sample, 44100 Hz and a fact count of 88200. The present lines give "0 bits per sample: the module's frame count is unknown (frames 0, duration 0)" and stop. The new lines continue with "; the fact chunk says 88200 frames (2.000 s)". The text is unchanged when the fact chunk is absent or `decoded` is present, because the addition is an `else if` after the existing `if (decoded)`.

The second example is a 16-bit stereo PCM file at 8000 Hz with 4000 data bytes, so the module counts 1000 frames, and its fact chunk says 2000. Nothing is reported now. The new warning reads "the fact chunk says 2000 frames (0.250 s), as many as the samples of all 2 channels together; the module's frame count 1000 counts 16 bits per sample". That middle phrase is worth having, because counting every channel's samples is an easy mistake for a writer to make, and the bare number would make the sound look twice as long as it is.

The other explanation I recognise is a file that was cut short. If the data chunk declares 1000 one-byte frames, the file holds 600 and the fact chunk says 600, then the fact chunk agrees with the bytes present and not with the declared size. `length.frames` already holds that count, so I compare against it and say so. If the fact chunk says 1000 instead, it agrees with the module and this check adds no warning. When neither explanation fits, the warning states the two counts and leaves the judgement to the reader.

Two fact values should not be quoted. A count of 0 looks like a field that was never filled in, and "the fact chunk says 0 frames" helps nobody. 0xFFFFFFFF is what an RF64 file stores when the real count stands in its ds64 chunk, and some other writers probably leave it as a placeholder too. I treat both as no count, whatever the file's form, since a four-billion-frame claim is far more likely to be a marker than a length. This filter applies only to the new texts; `factNote` keeps reading `length.factFrames` directly, so the block codec warnings keep their wording.

The comparison also needs the module to have counted the whole data chunk. When `length.declaredBytes` differs from `sound.dataLength`, the module's count belongs to a shortened length, and a correct fact chunk would look wrong beside it. I considered recounting frames from the declared bytes, but a 64-bit size taken from a damaged file could be enormous, and I would then depend on how the counting function treats such a value. Leaving the mismatch warning out in that case is simpler and cannot mislead.

The obvious alternative is to let `soundLength` use the fact count when there is no decoded one. I decide against it. `factIsSound` judges the fact count against the decoded count and the frames per block, and without those there is nothing to check it with. The header also documents that `known` is false for 0 bits outside a block codec, and the info command stores that result as its length. A warning can quote an unverified figure as the fact chunk's own claim, whereas the headline would present it as true. The comment in `soundLength` that says the count is not used at all needs narrowing, because it now holds for the length only.

Callers need no change. The info command stores the returned list and the fuzz target loops over it, so one more string fits both. The new branch comes last in the existing chain, so a file gets at most one of the 0-bit warning, the block codec mismatch and the fact mismatch, and the earlier conditions keep their precedence.

Tests should pin the two examples above word for word, plus the cut file whose fact count equals the frames present. They should also pin the silent cases: a fact count equal to the module's, counts of 0 and 0xFFFFFFFF, and a data chunk that the module takes only in part. A sample rate of 0 deserves a case as well, since `framesAndTime` then leaves out the seconds. Finally, a block codec file with a disagreeing fact chunk should still produce its present text.

@@ -17,6 +17,37 @@
   std::string text = std::to_string(frames) + " frames";
   if (rate != 0) text += " (" + secondsText(static_cast<double>(frames) / rate) + " s)";
   return text;
+}
+
+// What an RF64 file's fact chunk holds when the count stands in the ds64 chunk instead.
+constexpr std::uint32_t kFactPlaceholder = 0xFFFFFFFFu;
+
+// The fact chunk's count where its writer filled it in: 0 and the placeholder are no count, so
+// that neither is quoted as a length.
+std::optional<std::uint32_t> filledFactFrames(const SoundLength& length) {
+  if (!length.factFrames || *length.factFrames == 0 || *length.factFrames == kFactPlaceholder) return std::nullopt;
+  return length.factFrames;
+}
+
+// What explains a fact count that is not the module's, as words to follow the count: the samples
+// of all channels counted one by one, or the frames of a file cut short. "" when neither does.
+std::string factExplanation(std::uint32_t fact, const SoundLength& length, const wavread::SoundDescription& sound) {
+  if (sound.channelCount > 1 && fact == std::uint64_t{sound.frameCount} * sound.channelCount)
+    return ", as many as the samples of all " + std::to_string(sound.channelCount) + " channels together";
+  if (length.known && fact == length.frames) return ", as many as the bytes present hold";
+  return {};
+}
+
+// The warning for a fact count that differs from the module's in a format whose blocks are not
+// decoded here; "" when there is nothing to warn about.
+std::string factMismatch(std::uint32_t fact, const SoundLength& length, const wavread::SoundDescription& sound) {
+  // Where the module takes less than the declared size, its count is of that shorter length and
+  // says nothing against the fact chunk.
+  if (length.declaredBytes != sound.dataLength) return {};
+  if (fact == sound.frameCount) return {};
+  return "the fact chunk says " + framesAndTime(fact, sound.sampleRate) + factExplanation(fact, length, sound) +
+         "; the module's frame count " + std::to_string(sound.frameCount) + " counts " +
+         std::to_string(sound.bitsPerSample) + " bits per sample";
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
     length.known = true;
     length.frames = *length.decodedFrames;
     // The fact count replaces the decoded one only if it passes factIsSound against that count and
-    // the block size. Without a decoded count it is not used at all.
+    // the block size. Without a decoded count there is nothing to check it against, and the length
+    // does not use it; fileWarnings may still quote it.
     if (length.factFrames && factIsSound(*length.factFrames, *length.decodedFrames, *framesPerBlock(format))) {
       length.frames = *length.factFrames;
       length.fromFact = true;
@@ -88,6 +120,10 @@
   // of 1000, the note is added to whichever frame warning follows.
   if (decoded && length.factFrames && *length.factFrames != *decoded)
     factNote = " (the fact chunk says " + std::to_string(*length.factFrames) + ")";
+  // For the formats without a decoded count, where the note above stays empty: the fact chunk is
+  // then the file's only statement of its frames.
+  std::optional<std::uint32_t> factAlone;
+  if (!decoded) factAlone = filledFactFrames(length);
   // Handled before the comparison of counts, so that zero bits gives this one warning and not a
   // mismatch as well.
   if (sound.bitsPerSample == 0) {
@@ -95,11 +131,17 @@
     if (decoded)
       text += std::string("; the ") + formatTagName(format.tag) + " blocks decode to " +
               framesAndTime(*decoded, sound.sampleRate) + factNote;
+    else if (factAlone)
+      text += "; the fact chunk says " + framesAndTime(*factAlone, sound.sampleRate);
     warnings.push_back(text);
   } else if (decoded && *decoded != sound.frameCount) {
     warnings.push_back("the module's frame count " + std::to_string(sound.frameCount) + " counts " +
                        std::to_string(sound.bitsPerSample) + " bits per sample; the " + formatTagName(format.tag) +
                        " blocks decode to " + framesAndTime(*decoded, sound.sampleRate) + factNote);
+  } else if (factAlone) {
+    // Last, so that a file gets one warning about its frame count at most.
+    const std::string text = factMismatch(*factAlone, length, sound);
+    if (!text.empty()) warnings.push_back(text);
   }
   return warnings;
 }
